DeviceBlocksStore::Keep does too much in one body. It opens the database, sets the busy timeout, makes sure the table exists, writes the row through a long SQL statement, and also maintains the store's own record of the open path and the last blocks written. The rules about when that record may change are hard to pick out among the database details. Please simplify Keep so that it reads as the sequence of decisions it makes, with the database work kept apart from the store's state. Results, stored text, failure handling and the public interface must stay as they are.

Keep currently works at two levels at once. One level is the store's state: path_ is cleared before an open attempt and set only after it succeeds, and lastDeviceId_ is updated only after the insert is done. The other level is plain database work: opening with ExistingFile, setting a 10000 millisecond busy timeout, executing kCreateSql, preparing the upsert, binding three parameters and stepping. Nothing is wrong with the results. The cost falls on the reader, who has to go through the SQL and the bind chain to confirm that the state changes only at the right moments.

The database work falls into two parts that need nothing from the store except its connection. Opening has an all-or-nothing outcome: either the connection is open and the table exists, or the connection is closed again. Writing a row has one too: every step succeeds and Step returns Done, or the answer is false. Each part can therefore be a function that returns bool, and Keep only has to react to that answer.

I make them free functions in the file's unnamed namespace, taking sql::Connection& as a parameter. Private member functions would also work, but they would have to be declared in the class, and they would have access to path_ and last_, which is exactly the mixing I want to end. With a connection parameter, the signature itself shows that neither OpenWithTable nor WriteRow can touch what the store remembers. For the same reason, path_.clear() and path_ = database stay in Keep instead of moving along with the open.

OpenWithTable keeps the order of the present code. If Open fails, it returns false at once. If the timeout or the table creation fails, it closes the connection before returning false. That Close matters, because a connection left open without a confirmed table would be a half-prepared state. Suppose Open succeeds and Execute(kCreateSql) fails. Today the connection is closed, Keep returns false and path_ stays empty. With the helper, the close happens inside OpenWithTable, Keep returns false on its answer, and path_ is still empty because it was cleared beforehand.

WriteRow turns the chain of negated conditions into a positive one. The present test returns false if there is no statement, if any bind fails, or if Step is not Done. The new expression is its exact negation, joined with && in the same order, so evaluation still stops at the first failure and the optional is checked before it is dereferenced. For device "AA:BB" with a setup block holding the single byte 0x1F and an empty calibration block, both forms bind "AA:BB", "1F" and an empty text. Both then run the same upsert, and success still leads on to updating lastDeviceId_.

One small difference is the lifetime of the prepared statement. It now ends when WriteRow returns, whereas before it lasted until Keep returned. By then Step has already given its answer, and what follows in Keep only copies values into members, so no caller can notice. The temporaries from Hex are safe as well, since BindText has the engine copy the text it is given.

The comment above the table definition also has to change. It says the ON CONFLICT clause is in Keep, which stops being true once the upsert lives in WriteRow, so it should name that function. The comment about the download holding the write lock moves together with the timeout it explains. The two comments in Keep about clearing the path and about remembering only after the insert remain correct where they are, and they are easier to find with less code around them.

The tests already cover a round trip, replacing the blocks of one device while another keeps its own, and a false result for a missing database file. Those should pass as they stand. If I wanted to pin down one more thing, it would be a single store that first fails on a missing file and then succeeds on an existing one, because that sequence depends on the cleared path and the closed connection working together across the new boundary.

@@ -12,11 +12,21 @@
 namespace calvessa {
 namespace {
 
-// The primary key on IP is what the ON CONFLICT clause in Keep relies on; without it the upsert
+// The primary key on IP is what the ON CONFLICT clause in WriteRow relies on; without it the upsert
 // could not be prepared.
 constexpr const char* kCreateSql =
     "CREATE TABLE IF NOT EXISTS DeviceBlocks (IP TEXT PRIMARY KEY NOT NULL, SETUP TEXT, "
     "CALIBRATION TEXT)";
+
+// Opens `database` for writing and makes the table when it is missing. On failure the connection
+// is closed, so a connection left open always has the table.
+bool OpenWithTable(sql::Connection& connection, const std::filesystem::path& database) {
+    if (!connection.Open(database, sql::OpenMode::ExistingFile)) return false;
+    // The download may hold the write lock for a moment.
+    if (connection.SetBusyTimeout(10000) && connection.Execute(kCreateSql)) return true;
+    connection.Close();
+    return false;
+}
 
 // With both end iterators given, std::equal returns false for different lengths instead of reading
 // past the shorter range.
@@ -34,6 +44,18 @@
         text.push_back(kDigits[b & 0xF]);
     }
     return text;
+}
+
+// Inserts the row of `deviceId`, or replaces the blocks in the row it already has. False when any
+// step fails.
+bool WriteRow(sql::Connection& connection, std::string_view deviceId, Bytes setup,
+              Bytes calibration) {
+    auto statement = connection.Prepare(
+        "INSERT INTO DeviceBlocks (IP, SETUP, CALIBRATION) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (IP) DO UPDATE SET SETUP = excluded.SETUP, CALIBRATION = "
+        "excluded.CALIBRATION");
+    return statement && statement->BindText(1, deviceId) && statement->BindText(2, Hex(setup)) &&
+           statement->BindText(3, Hex(calibration)) && statement->Step() == sql::StepResult::Done;
 }
 
 // Reverses Hex and also accepts lower case: "1F" gives 1 * 16 + 15 = 31. An odd length or a
@@ -68,21 +90,10 @@
         // Cleared before the attempt, so that after a failed open or setup the path matches no
         // real database and the next call opens again.
         path_.clear();
-        if (!connection_.Open(database, sql::OpenMode::ExistingFile)) return false;
-        // The download may hold the write lock for a moment.
-        if (!connection_.SetBusyTimeout(10000) || !connection_.Execute(kCreateSql)) {
-            connection_.Close();
-            return false;
-        }
+        if (!OpenWithTable(connection_, database)) return false;
         path_ = database;
     }
-    auto statement = connection_.Prepare(
-        "INSERT INTO DeviceBlocks (IP, SETUP, CALIBRATION) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (IP) DO UPDATE SET SETUP = excluded.SETUP, CALIBRATION = "
-        "excluded.CALIBRATION");
-    if (!statement || !statement->BindText(1, deviceId) || !statement->BindText(2, Hex(setup)) ||
-        !statement->BindText(3, Hex(calibration)) || statement->Step() != sql::StepResult::Done)
-        return false;
+    if (!WriteRow(connection_, deviceId, setup, calibration)) return false;
     // Remembered only after the insert is done; a failed write leaves the old copy, so the next
     // call with these blocks tries again.
     lastDeviceId_ = std::string(deviceId);
